`patch_snapshot` and `patch_create` say they succeeded even when host files could not be read or written. A full disk still ends in "done.", files left out of a snapshot go unmentioned, and a snapshot that fails while being read is used as if it were whole. `patch_create` also writes `del` lines for files in a folder it could not list, and passes over a file whose checksum it cannot take. Both commands should report these failures, and files that were never looked for must not be recorded as deleted. Output of a clean run should stay as it is.

The two commands produce lists that somebody acts on later, so a wrong list with a cheerful ending is worse than no list. As the code stands, the failures of the host file system disappear in several places: while a folder is listed, while a file is read, while the snapshot is read back, and while the three output files are written. I treat them as one problem, because in each case the command goes on as though the missing information were an answer.

The most harmful case is in `WalkFiles`. When `ListHostDir` returns false, the function simply returns, which looks exactly like an empty folder. In `patch_create` the walk is what marks snapshot entries in `found`, and the last loop writes `del` for each entry that is not marked. An unlistable folder therefore turns all its snapshot entries into deletions, although the files may still be there.

Take a snapshot entry `main/maps/a.bsp` and a folder `./main/maps` that exists but cannot be listed. Under the present lines the walk returns from that folder silently, `found` stays false for the entry, `del main/maps/a.bsp` goes into the deleted list, and the command ends with "Patch complete.". Under the new lines the walk prints "Unable to list ./main/maps.", the entry is skipped when deletions are written, and the ending reads "Patch incomplete (files not read: 0, folders not listed: 1).".

To get there, `WalkFiles` takes a vector that collects the folders it could not list. I considered having it return a bool and giving up on the deleted list altogether when it is false. That would throw away correct deletions from the rest of the tree because of one bad folder. With the folder names at hand, a small helper `IsBelow` can test whether an entry lies under one of them, and only those entries are held back.

The comparison in `IsBelow` needs some care. Snapshot paths are lower-cased and have no leading "./", while the walk works with host names such as `./main/Maps`. So the helper passes the folder through `SnapshotPath` first, which gives `main/maps`. It then appends "/" before comparing, so that a file in `main/maps2` is not mistaken for one below `main/maps`. If the root itself cannot be listed, the prefix is `main/` and no entry below it is called deleted, which is right, since nothing was searched.

The comparison of existing files has a quieter gap. The condition `ChecksumFile(host, &checksum) && checksum != entry.checksum` is false both when the checksums agree and when the file cannot be read, so an unreadable file of the same size counts as unchanged. I split the condition. A failed read now prints "Unable to read" with the path and is counted in `unread`, and `changed` stays false as before. I do not mark the file as changed, because we do not know that it is. The operator gets the name and the "Patch incomplete" ending instead.

`patch_snapshot` has the matching gap: a file whose name is not `Quotable` or whose checksum fails is dropped with a bare `return`. I keep leaving such files out, since there is no valid line to write for them, but each one is now named and counted. If any file or folder was left out, a summary line comes before "done.". The word "done." remains in that case because the snapshot itself is written whole and is usable for what it contains.

Writing is the other half. `std::fprintf` results are ignored, and buffered text may fail only when the stream is closed, which here happens in the smart pointer's deleter, where the result of `std::fclose` is discarded. Checking each `fprintf` would still miss that last flush. The helper `CloseWritten` reads the stream's error flag, releases the pointer, closes the file and reports both results as one answer. It serves the snapshot, the patch list and the deleted list alike.

For example, with `patch_snapshotfile` set to `/dev/full` on Linux, the open succeeds and the writes are refused when the buffer is flushed. Today the command prints "done." all the same. With the new lines it prints "Unable to write all of /dev/full; the snapshot is incomplete." and returns before "done.". I deliberately do not remove the failed output file: the name comes from a cvar and may be a device like this one, and the message is enough to tell the operator not to rely on it.

Reading the snapshot back needs the same honesty. The stream is reset without asking whether reading stopped at the end of the file or at an error. After an error the list is short, and every present file whose line was lost would be reported as new. I check `std::ferror` before the reset and return with a message. This point comes before the patch list is opened, so an earlier list is not overwritten with a wrong one. A failed write of the patch list likewise returns before the deleted list is opened.

A clean run keeps its messages and its file contents: every new print is behind a failure test, and the `del` lines and the snapshot line format are unchanged. The commands are registered under the same names, and files.cpp calls only the register and remove functions, so nothing outside has to follow. `WalkFiles` lives in the anonymous namespace, so its extra parameter concerns just its own recursive call and the two calls here.

Tests should pin down the unlistable folder first: no `del` line for its files, a `del` line for a file really deleted elsewhere, and the incomplete ending. They should also cover an unreadable file of unchanged size, a snapshot name that refers to a folder (which on Linux opens for reading but fails on the first read), and an output on a full device. Permission-based cases have no effect when the test runs as root, so those need a guard. A clean run should be checked for its unchanged "Patch complete." text.

@@ -51,16 +51,38 @@
     return FS_LowerPath(host.compare(0, 2, "./") == 0 ? host.substr(2) : host);
 }
 
-// Visits every file below a folder, folders first, then the folder's own files.
+// Closes a written stream; false when any of its text did not reach the file.
+bool CloseWritten(fs_stream_t* stream)
+{
+    bool written = std::ferror(stream->get()) == 0;
+    return std::fclose(stream->release()) == 0 && written;
+}
+
+// True when a snapshot path lies below one of the host folders.
+bool IsBelow(const std::vector<std::string>& dirs, const std::string& path)
+{
+    for (const std::string& dir : dirs) {
+        std::string prefix = SnapshotPath(dir) + "/";
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Visits every file below a folder, folders first, then the folder's own files. A folder that
+// cannot be listed is reported and added to unlisted; nothing below it is visited.
 template <typename Visit>
-void WalkFiles(const std::string& dir, Visit&& visit)
+void WalkFiles(const std::string& dir, std::vector<std::string>* unlisted, Visit&& visit)
 {
     std::vector<host_entry_t> entries;
-    if (!ListHostDir(dir, &entries))
-        return;
+    if (!ListHostDir(dir, &entries)) {
+        Com_PrintArea(LOG_AREA_FS, "\nUnable to list %s.", dir.c_str());
+        unlisted->push_back(dir);
+        return;
+    }
     for (const host_entry_t& e : entries)
         if (e.is_dir)
-            WalkFiles(dir + "/" + e.name, visit);
+            WalkFiles(dir + "/" + e.name, unlisted, visit);
     for (const host_entry_t& e : entries)
         if (!e.is_dir)
             visit(dir + "/" + e.name, e);
@@ -82,14 +104,26 @@
         return;
     }
     Com_PrintArea(LOG_AREA_FS, "Taking snapshot of current files to: %s\n\nThis may take a few minutes.\n\n", name);
-    WalkFiles(kSnapshotRoot, [&](const std::string& host, const host_entry_t& e) {
+    std::vector<std::string> unlisted;
+    int skipped = 0;
+    WalkFiles(kSnapshotRoot, &unlisted, [&](const std::string& host, const host_entry_t& e) {
         int32_t checksum = 0;
         std::string path = SnapshotPath(host);
-        if (!Quotable(path) || !ChecksumFile(host, &checksum))
+        if (!Quotable(path) || !ChecksumFile(host, &checksum)) {
+            Com_PrintArea(LOG_AREA_FS, "\nLeaving out %s.", path.c_str());
+            ++skipped;
             return;
+        }
         std::fprintf(out.get(), "\"%s\" %ld %i %i\n", path.c_str(), static_cast<long>(static_cast<int32_t>(e.mtime)),
                      static_cast<int>(e.size), checksum);
     });
+    if (!CloseWritten(&out)) {
+        Com_PrintArea(LOG_AREA_FS, "\nUnable to write all of %s; the snapshot is incomplete.\n", name);
+        return;
+    }
+    if (skipped > 0 || !unlisted.empty())
+        Com_PrintArea(LOG_AREA_FS, "\nLeft out of the snapshot: files %i, folders %i.\n", skipped,
+                      static_cast<int>(unlisted.size()));
     Com_PrintArea(LOG_AREA_FS, "\ndone.\n");
 }
 
@@ -128,7 +162,12 @@
         if (list.size() % 100 == 0)
             Com_PrintArea(LOG_AREA_FS, ".");
     }
+    if (std::ferror(in.get())) {
+        Com_PrintArea(LOG_AREA_FS, "\nUnable to read all of %s\n", name);
+        return;
+    }
     in.reset();
+    int unread = 0;   // files that are there but could not be compared
 
     // Changed files leave the list; the scan below finds them again and lists them as new.
     std::vector<snapshot_line_t> kept;
@@ -140,7 +179,10 @@
             int32_t checksum = 0;
             if (stat(host.c_str(), &st) == 0 && st.st_size != entry.size)
                 changed = true;
-            else if (ChecksumFile(host, &checksum) && checksum != entry.checksum)
+            else if (!ChecksumFile(host, &checksum)) {
+                Com_PrintArea(LOG_AREA_FS, "\nUnable to read %s.", entry.path.c_str());
+                ++unread;
+            } else if (checksum != entry.checksum)
                 changed = true;
         }
         if (changed)
@@ -161,7 +203,8 @@
     for (size_t i = kept.size(); i-- > 0;)
         by_path[kept[i].path].push_back(i);
     std::vector<bool> found(kept.size());
-    WalkFiles(kSnapshotRoot, [&](const std::string& host, const host_entry_t&) {
+    std::vector<std::string> unlisted;
+    WalkFiles(kSnapshotRoot, &unlisted, [&](const std::string& host, const host_entry_t&) {
         std::string path = SnapshotPath(host);
         auto it = by_path.find(path);
         if (it != by_path.end() && !it->second.empty()) {
@@ -172,7 +215,10 @@
         std::fprintf(patch.get(), "%s\n", path.c_str());
         Com_PrintArea(LOG_AREA_FS, "\nAdding %s.", path.c_str());
     });
-    patch.reset();
+    if (!CloseWritten(&patch)) {
+        Com_PrintArea(LOG_AREA_FS, "\nUnable to write all of %s\n", kPatchList);
+        return;
+    }
     Com_PrintArea(LOG_AREA_FS, "\n\ndone.\n\n");
 
     Com_PrintArea(LOG_AREA_FS, "Recording deleted files..");
@@ -182,9 +228,18 @@
         return;
     }
     for (size_t i = 0; i < kept.size(); ++i)
-        if (!found[i])
+        if (!found[i] && !IsBelow(unlisted, kept[i].path))   // not looked for is not deleted
             std::fprintf(deleted.get(), "del %s\n", kept[i].path.c_str());
+    if (!CloseWritten(&deleted)) {
+        Com_PrintArea(LOG_AREA_FS, "\nUnable to write all of %s\n", kDeletedList);
+        return;
+    }
     Com_PrintArea(LOG_AREA_FS, " done.\n");
+    if (unread > 0 || !unlisted.empty()) {
+        Com_PrintArea(LOG_AREA_FS, "\nPatch incomplete (files not read: %i, folders not listed: %i).\n\n", unread,
+                      static_cast<int>(unlisted.size()));
+        return;
+    }
     Com_PrintArea(LOG_AREA_FS, "\nPatch complete.\n\n");
 }
 
